The file describes each track chunk of a keyframer node twice. ValuesOf maps the track's ID to the number of floats in a key, and the switch in ReadNode maps the same ID to the track it fills. An ID missing from ValuesOf silently counts as having no values, so its keys would be misread. The node's other chunks are bare hex IDs in that switch. State each track's ID, destination and value count together once, give the node's remaining chunks readable names, and have the build reject a value count that a key cannot hold. What gets recorded must not change.

The knowledge about a track chunk sits in two switches that have to agree. ValuesOf takes a track ID and returns how many floats follow the spline parameters in each key: three for position, scale and colour, four for rotation, and one for field of view, roll, hotspot and falloff. ReadNode then lists the same IDs again, with hide added, and picks the TTrack member that each one fills. Nothing connects the two lists except the hex number typed in both.

The weak point is the default branch of ValuesOf, which returns 0 and carries the comment that hide is the key alone. Hide is therefore never listed there by ID, and any ID somebody forgets gets the same answer as hide. If a case is added to ReadNode but not to ValuesOf, the code compiles without complaint and reads the keys with the wrong size. Today the nine tracks do agree, so this is a trap for the next change and not a wrong result in the current one.

The consequence of such a slip is worse than a missing value. Suppose 0xB024 were absent from ValuesOf, and a roll track held two keys with flags 0: frame 0 with value 30.0, then frame 10 with value 45.0. With zero values per key, the second key would start on the four bytes of 30.0, so its Frame would be 1106247680. The real frame number 10 would then be taken as its flags, which sets the bits for Continuity and EaseTo, and EaseTo would receive 45.0. Every float involved is finite, so that key would be recorded without any sign of trouble.

What I want is one row per track that carries the ID, the destination and the value count. A pointer to member expresses the destination directly: TTrack TNodeRecord::* can name Position, Rotation and the rest without a change to TNodeRecord. The rows form a constexpr array, kTrackLayouts, and a small lookup, FindTrackLayout, returns the matching row, or nullptr when the ID is no track. Hide gets its own row with an explicit 0, so a count of zero becomes a statement about hide and stops being the fallback for anything unknown.

There is a smaller alternative: keep the nine cases in ReadNode and pass the count in each call, such as 3 for position. That would also remove the second list. I prefer the table because the nine cases differ only in data, and because a count written as a call argument cannot be checked as a group. Turning the nine members of TNodeRecord into an indexed array would be tidier still in this file, but the scene layers read those members by name, so that is not a change to make here.

The table makes a useful compile-time check possible. TTrackKey stores its values in a std::array of four floats, and rotation already uses all four. A constexpr function can walk the rows and compare each count with the size of that array, and a static_assert can fail the build if a row asks for more. At present the relation between the counts and the array holds only because whoever wrote the returns kept it in mind.

With the count stored in the row, ReadTrack no longer needs the ID at all. Its first parameter becomes Values, a size_t, and the local that called ValuesOf goes away. The loop over the values can then use a size_t index, which also removes the two static_cast expressions that existed only because the count was an int. The finite check on each value stays as it is, and so do the break on a failed read and the push_back of finite keys that follow the loop.

In ReadNode the nine track cases collapse into the default branch. It looks the ID up, and if there is a row it calls ReadTrack with the row's count and the member the row points to, written as Node.*layout->Track. The arrow binds tighter than the pointer-to-member operator, so this needs no parentheses. If there is no row, the branch does nothing, which is what the present default does for a chunk it does not know.

The other five chunks of a node do not fit the table, because each has its own shape: an ID, a header with a name and flags, an instance name, a pivot and a box. They stay as cases, but I give their IDs names as constants directly above the table. Every ID that ReadNode acts on then stands in one block at the top, and the switch reads as node ID, header, instance, pivot and box. I keep the bodies of those cases untouched, since their handling of short or non-finite data is a separate matter.

Two inputs show that the outcome is the same. A rotation track with one key at frame 0, flags 0 and the values 1.57, 0, 0, 1 gets a count of 4 from ValuesOf(0xB021) today, and the four floats land in key.Value inside Node.Rotation. Under the table the row for 0xB021 also says 4 and points at TNodeRecord::Rotation, so the same four floats land in the same key. For a chunk 0xB026, which neither list mentions, the present switch reaches its default and breaks. FindTrackLayout returns nullptr for it, so nothing is read there either.

The table does lose one thing that a switch gives for free. Two cases with the same value are a compile error, whereas two rows with the same ID would simply let the first one win. With nine short rows in ascending ID order a duplicate is easy to spot, so I accept that and do not add a second check. A row that reused the ID of one of the five named chunks would never be reached, because the explicit case is taken first.

Cost is not a concern. The lookup is a linear walk over nine rows, and it runs once for each chunk of a node that is not one of the five named ones. It does not run per key, because the count is passed into ReadTrack before the key loop starts. A sorted search or a map would add code without any benefit at this size.

For callers nothing moves. The loader calls RecordKeyframer with a chunk and the scene's keyframer record, and that signature is unaffected, because ValuesOf, ReadTrack and ReadNode all live in the anonymous namespace. The language level is sufficient as well: the headers already use inline constexpr variables, so C++17 is in use, and a loop in a constexpr function and a constexpr std::array::size are both available.

A test should pin the agreement between ID, destination and count. The most useful one is a single node holding all nine tracks, each with two keys and distinct values, and it should check that every track receives its own keys with the right frames. The second key matters, because a wrong count shows up there first as a nonsense frame. One node with an unknown chunk between two tracks would confirm that the chunk is ignored and the tracks around it are still read. Both should pass before and after the change.

@@ -8,34 +8,59 @@
 
 namespace {
 
-// How many floats a key of each track holds after its spline parameters.
-int ValuesOf(uint16_t TrackId) {
-  switch (TrackId) {
-    case 0xB020:  // position
-    case 0xB022:  // scale
-    case 0xB025:  // colour
-      return 3;
-    case 0xB021:  // rotation: angle, axis
-      return 4;
-    case 0xB023:  // field of view
-    case 0xB024:  // roll
-    case 0xB027:  // hotspot
-    case 0xB028:  // falloff
-      return 1;
-    default:  // hide: the key alone
-      return 0;
+// The chunks of a node that are not tracks.
+constexpr uint16_t kNodeHeaderChunk = 0xB010;    // name, two flag words, parent
+constexpr uint16_t kNodeInstanceChunk = 0xB011;  // instance name
+constexpr uint16_t kNodePivotChunk = 0xB013;
+constexpr uint16_t kNodeBoxChunk = 0xB014;  // low corner, high corner
+constexpr uint16_t kNodeIdChunk = 0xB030;
+
+// A track chunk: its ID, the track of a node it fills and how many floats a
+// key of it holds after the spline parameters.
+struct TTrackLayout {
+  uint16_t Id;
+  TTrack TNodeRecord::*Track;
+  size_t Values;
+};
+
+constexpr TTrackLayout kTrackLayouts[] = {
+    {0xB020, &TNodeRecord::Position, 3},
+    {0xB021, &TNodeRecord::Rotation, 4},  // angle, axis
+    {0xB022, &TNodeRecord::Scale, 3},
+    {0xB023, &TNodeRecord::Fov, 1},
+    {0xB024, &TNodeRecord::Roll, 1},
+    {0xB025, &TNodeRecord::Color, 3},
+    {0xB027, &TNodeRecord::Hotspot, 1},
+    {0xB028, &TNodeRecord::Falloff, 1},
+    {0xB029, &TNodeRecord::Hide, 0},  // the key alone
+};
+
+// Whether a key has room for the values of every track.
+constexpr bool KeysHoldEveryTrack() {
+  for (const TTrackLayout& layout : kTrackLayouts) {
+    if (layout.Values > TTrackKey{}.Value.size()) return false;
   }
+  return true;
+}
+static_assert(KeysHoldEveryTrack(), "a track has more values than TTrackKey holds");
+
+// The layout of the track chunk Id, or nullptr when Id is no track.
+const TTrackLayout* FindTrackLayout(uint16_t Id) {
+  for (const TTrackLayout& layout : kTrackLayouts) {
+    if (layout.Id == Id) return &layout;
+  }
+  return nullptr;
 }
 
 // A track: flags, eight bytes no reader uses, the key count, then the keys.
 // Keys stop at the count or where the data does; a key with a value or a
 // parameter that is not finite is dropped, so no later sum meets one.
-void ReadTrack(uint16_t TrackId, TByteReader& Data, TTrack& Track) {
+// Each key holds Values floats after its spline parameters.
+void ReadTrack(size_t Values, TByteReader& Data, TTrack& Track) {
   Track.Flags = Data.U16();
   Data.U32();
   Data.U32();
   const uint32_t count = Data.U32();
-  const int values = ValuesOf(TrackId);
   Track.Keys.clear();
   for (uint32_t i = 0; i < count && Data.Ok() && Data.Left() >= 6; ++i) {
     TTrackKey key;
@@ -48,9 +73,9 @@
       *parameters[bit] = Data.F32();
       finite = finite && std::isfinite(*parameters[bit]);
     }
-    for (int v = 0; v < values; ++v) {
-      key.Value[static_cast<size_t>(v)] = Data.F32();
-      finite = finite && std::isfinite(key.Value[static_cast<size_t>(v)]);
+    for (size_t v = 0; v < Values; ++v) {
+      key.Value[v] = Data.F32();
+      finite = finite && std::isfinite(key.Value[v]);
     }
     if (!Data.Ok()) break;
     if (finite) Track.Keys.push_back(key);
@@ -62,27 +87,27 @@
   Node.Id = Place;
   ForEachByteChunk(Data, [&Node](uint16_t id, TByteReader& data) {
     switch (id) {
-      case 0xB030: {
+      case kNodeIdChunk: {
         const uint16_t nodeId = data.U16();
         if (data.Ok()) Node.Id = nodeId, Node.HasId = true;
         break;
       }
-      case 0xB010:
+      case kNodeHeaderChunk:
         Node.Name = data.Name();
         Node.Flags1 = data.U16();
         Node.Flags2 = data.U16();
         Node.Parent = data.U16();
         if (!data.Ok()) Node.Parent = 0xFFFF;
         break;
-      case 0xB011:
+      case kNodeInstanceChunk:
         Node.Instance = data.Name();
         break;
-      case 0xB013: {
+      case kNodePivotChunk: {
         const std::array<float, 3> pivot = data.Vec3();
         if (data.Ok() && AllFinite(pivot)) Node.Pivot = pivot;
         break;
       }
-      case 0xB014: {
+      case kNodeBoxChunk: {
         const std::array<float, 3> low = data.Vec3();
         const std::array<float, 3> high = data.Vec3();
         if (data.Ok() && AllFinite(low) && AllFinite(high)) {
@@ -92,16 +117,12 @@
         }
         break;
       }
-      case 0xB020: ReadTrack(id, data, Node.Position); break;
-      case 0xB021: ReadTrack(id, data, Node.Rotation); break;
-      case 0xB022: ReadTrack(id, data, Node.Scale); break;
-      case 0xB023: ReadTrack(id, data, Node.Fov); break;
-      case 0xB024: ReadTrack(id, data, Node.Roll); break;
-      case 0xB025: ReadTrack(id, data, Node.Color); break;
-      case 0xB027: ReadTrack(id, data, Node.Hotspot); break;
-      case 0xB028: ReadTrack(id, data, Node.Falloff); break;
-      case 0xB029: ReadTrack(id, data, Node.Hide); break;
-      default: break;
+      default:
+        // A track, or a chunk the record has no place for.
+        if (const TTrackLayout* layout = FindTrackLayout(id)) {
+          ReadTrack(layout->Values, data, Node.*layout->Track);
+        }
+        break;
     }
   });
 }
